The text helper tests use no well-formed letter that takes four bytes in UTF-8, so a helper that decodes such letters wrongly would go unnoticed. Contacts and vCards can contain emoji and letters from the supplementary planes. Please cover these letters for case mapping, trimming, digit extraction and finding line ends, including one such sequence that is cut short before blanks.

The tests exercise the helpers with letters of one to three bytes. `lowerCased("李Ä")`, for example, runs over a three-byte and a two-byte letter, five bytes in all, and expects `"李ä"`. Code points from U+10000 upwards take four bytes, and no check contains a complete one. UTF-8 helpers often have a separate branch for each sequence length, so a mistake in the four-byte branch could pass the whole suite. Emoji in contact names make that length ordinary input.

For case I prefer a walk over a few hand-picked letters, because ICU can supply the expected value. The walk runs from 0x10000 to 0x1FFFF, puts an A behind each code point, and compares the result with `u_tolower` of the code point plus an a. The trailing A shows whether the helper resumes at the right byte. `u_tolower` is a simple one-to-one mapping, whereas the helper follows full Unicode rules. That is safe here, because the lower-case mappings that change length or depend on context belong to letters below this range. For U+10400 followed by A, the input bytes are F0 90 90 80 41 and the expected result is F0 90 90 A8 61. I also spell out this Deseret pair in both directions, since `upperCased` needs a check too and a literal pair does not depend on ICU as reference. I stop at 0x1FFFF because the planes above it hold ideographs, tags and private use code points, which have no case.

For the other helpers a few chosen strings are enough. The digit input has four code points of four bytes each: U+1D7CF, U+1F600, U+104A2 and U+10107. The first and third are decimal digits, one mathematical and one Osmanya. The second is an emoji, and the last is an Aegean number, which has a numeric value but is no decimal digit. The expected result is therefore the first and third, 8 of the 16 bytes, unconverted. Trimming has to work from both ends, so I put blanks on either side of an emoji and keep a no-break space between two of them. For line ends, U+1F600 in front puts each of the seven at byte 4, and the emoji alone must give its own length of 4 from `findLineEnd` and 0 from `lineEndLength`.

The remaining edge case is a four-byte sequence cut off after three bytes, with blanks behind it. The header says that bytes that are no letter are not blank either, so only the two trailing spaces may go and the broken bytes must stay.

I leave `hasPlainLineEnds` out of this. Its contract lets it miss that a text is plain, so expecting true for an emoji followed by a line feed would demand more than the header promises. No new include is needed, because the letter properties come from `unicode/uchar.h` and the encoding from `icu::UnicodeString`, both probably already used by the neighbouring tests.

@@ -49,6 +49,20 @@
         ASSERT_EQ(lowerCased(text + "A"), text + "a");
     }
     EXPECT_EQ(lowerCased("李Ä"), "李ä");
+}
+
+TEST(UnicodeTextTest, LettersOfFourBytesHaveACase) {
+    // Walks every code point from 0x10000 to 0x1FFFF and expects ICU's lower case of it, with a
+    // following A lowered as well.
+    for (UChar32 letter = 0x10000; letter <= 0x1FFFF; ++letter) {
+        std::string text;
+        std::string lower;
+        icu::UnicodeString(letter).toUTF8String(text);
+        icu::UnicodeString(u_tolower(letter)).toUTF8String(lower);
+        ASSERT_EQ(lowerCased(text + "A"), lower + "a");
+    }
+    EXPECT_EQ(lowerCased("\U00010400"), "\U00010428");
+    EXPECT_EQ(upperCased("\U00010428"), "\U00010400");
 }
 
 TEST(UnicodeTextTest, BytesThatAreNoLetterHaveNoCase) {
@@ -136,6 +150,20 @@
     EXPECT_EQ(lowerCased("A\xff"), "a\xff");
 }
 
+TEST(UnicodeTextTest, LettersOfFourBytesAreReadWhole) {
+    // A mathematical and an Osmanya digit are kept, an emoji and an Aegean number drop out.
+    EXPECT_EQ(digits("\U0001D7CF\U0001F600\U000104A2\U00010107"), "\U0001D7CF\U000104A2");
+    EXPECT_EQ(withoutBlanksAround("\u3000\U0001F600\u00A0\U0001F600 \t"),
+              "\U0001F600\u00A0\U0001F600");
+    EXPECT_EQ(withoutWhitespaceAround("\u2028\U0001F600\r\n"), "\U0001F600");
+    for (const std::string_view end : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"})
+        EXPECT_EQ(findLineEnd("\U0001F600" + std::string(end) + "b"), 4u);
+    EXPECT_EQ(findLineEnd("\U0001F600"), 4u);
+    EXPECT_EQ(lineEndLength("\U0001F600"), 0u);
+    // Cut short after three of its four bytes, the sequence stays and the blanks behind it go.
+    EXPECT_EQ(withoutBlanksAround("a\xF0\x9F\x98  "), "a\xF0\x9F\x98");
+}
+
 TEST(UnicodeTextTest, PlainLineEndsAreThoseOfUnixAndOfTheNetwork) {
     // Only LF and CRLF count as plain; a lone CR, LF followed by CR, and any other line end make
     // the text not plain.
